The windows that sell for gems (the continue offer, "Last chance!", the life refill and the boost shop) show prices but never how many gems the player has. Only the gems window states the balance, so a player finds out that a price is too high only by pressing the button. Each of these selling windows should show the current gem balance. When the player cannot pay, it should also say how many gems are missing, separately for each pack in the boost shop. The message should not appear once there is nothing left to pay for. Existing buttons, prices and wording stay as they are.

The balance is already at hand while these windows are open. The gems window has a label whose Live function returns "You have " followed by `InitScript::Gems` and " gems". The continue offer, the "Last chance!" window, the life window and the boost shop have no such label, although each of them asks for gems. The player sees a price with nothing to compare it with.

That matters because the buy buttons look the same whether or not the price can be paid. The header says that a purchase can open the gems window over the window that asked, so a press with too few gems probably leads there. That is a reasonable fallback, but it is a poor way to learn that two gems are missing, particularly in the continue offer, where the player is deciding whether to go on with a level.

I want one wording and one comparison for all of these windows. A small function answers how many gems are missing for a price, and a second one builds the sentence from the balance and that answer. `GemsShort` returns 0 whenever the balance is at least the price, so a balance of 9 against a price of 9 counts as enough. The comparison is a plain less-than, and the subtraction happens only when its result is positive.

Take a player with 7 gems and a continue that costs 9. Today the offer shows its title, its hint and its goal marks, and nothing in the banner mentions the 7 gems. With the change a strip under the banner reads "You have 7 gems, 2 short". If the same player has 12 gems, the strip reads "You have 12 gems" and stops there.

The strip needs a position that disturbs no existing layout. In the continue offer the give-up button is centred 290 below the middle and is 84 high, so it ends at 332 below, and the banner ends at 350. There is no room for another line inside without moving buttons. I therefore hang the strip below the frame, anchored to the middle of the bottom edge. At 56 high and centred 40 below that edge, it covers the range from 12 to 68 below it, and every existing child keeps its place.

Anchoring to the bottom edge also means that one builder serves every window size, with no offset to pass in. The continue offer has a banner group where the others use a panel, but that group is 620 by 700 and centred, so it has a usable bottom edge as well. Placing the strip in the banner keeps it with the title and the hint, so it should move with them. Because that window has no dimmed backdrop, the strip gets a solid `kInk` rectangle behind its text.

The price has to be read when the text is made, not while the windows are built. `PreFailed::FailedCost` is copied from the level controller as the offer opens, so its value at build time would be useless. `Purse` therefore takes a function returning the price, and the Live label calls it every frame. This matches how the other changing labels work, and the balance follows a watched video or a purchase without any notification.

The continue offer has a trap. After a successful purchase the gems are spent, but the banner still has to play out. A player who had exactly 9 gems would then read "You have 0 gems, 9 short" right after paying. `PreFailed` has an `answered` flag for a player who has bought, watched or given up, so the price function returns 0 once it is set. A price of 0 gives the balance alone.

The life window has a similar case. Its countdown can return the last missing life while the window is open, and a refill then has nothing to sell. I return 0 when the lives have reached `CapOfLife`, and also when there is no profile, because the window's own text treats a missing profile as full. Otherwise the price comes from the `LifeShop` component's `CostIfRefill`. With 5 gems and lives missing, the strip reads "You have 5 gems, 7 short" for the refill price of 12. With full lives it reads "You have 5 gems".

The boost shop does not fit a single missing amount, because it offers three prices at once. Measuring the strip against the cheapest pack would say nothing about the other two, and measuring it against the dearest would discourage a player who can afford the first. So the strip there shows only the balance, and each pack states its own shortfall. For a boost whose packs cost 4, 10 and 18, a player with 7 gems sees nothing extra on the first pack, "3 short" on the second and "11 short" on the third.

Each pack reads its price from `shop.Product()`, whose `GemPrices` the header describes as the prices of the offers. `Product()` returns null for a boost that the scene sells nothing of, so the text is empty in that case. The pack number counts from 1 while the array counts from 0, hence the index `number - 1`. The price tag on a pack is centred 50 below the middle and 46 high, so it ends at 73 below, while the button ends at 100. A line 24 high centred at 86 below fits in between.

With that extra label the loop body becomes long enough to deserve its own builder, so I move it into `BoostPack`, next to the other shared parts. The button names, positions, sizes, caption and click handler remain what they are in the loop, which matters because the header says that window behaviours look for these names and child paths. The handler still captures the shop by reference and the number by value, so it calls `BuyBoost` with 1, 2 or 3 as before.

I considered disabling a button that cannot be paid for. That would block the way from a failed purchase to the gems window, which is probably the moment when a player wants to watch a video. Recolouring the price is another possibility, but Live supplies only words, so it would need a separate behaviour or a side effect hidden in a text function. A plain sentence is easier to understand and leaves buying untouched. The gems window uses the same sentence function with a price of 0, so its text stays exactly "You have N gems".

A test should open each of the four windows with a balance below, equal to and above the price, let a frame pass and read "Purse/Owned" under the panel, or under "Banner" for the continue offer. It should also check that the shortfall disappears after the continue offer is answered and when lives are full. For the boost shop it should read "Short" on all three packs with a balance that pays for some of them only. The layout on the narrowest supported screen still has to be checked by eye.

@@ -149,6 +149,50 @@
     return (onButton ? "+" : "") + std::to_string(amount) + (onButton ? " " : " more ") + (time ? "seconds" : "moves");
 }
 
+/// How many gems the player lacks for something that costs `price`; 0 when it can be paid.
+int32_t GemsShort(int32_t price) {
+    // Having exactly the price is enough: 9 gems against a price of 9 lack nothing.
+    return InitScript::Gems < price ? price - InitScript::Gems : 0;
+}
+
+/// "You have 7 gems", followed by ", 2 short" while they do not pay `price`. A price of 0 gives
+/// the balance alone.
+std::string GemsOwned(int32_t price) {
+    std::string words = "You have " + std::to_string(InitScript::Gems) + " gems";
+    if (const int32_t missing = GemsShort(price); missing > 0) words += ", " + std::to_string(missing) + " short";
+    return words;
+}
+
+/// The player's gems on a strip under `frame`, a window's panel or banner. `price` is asked every
+/// frame for what the window charges just then; 0 means that there is nothing to pay for.
+void Purse(GameObject& frame, std::function<int32_t()> price) {
+    // The strip covers 12 to 68 below the frame's bottom edge, so it takes no room from what is
+    // inside. Its own colour keeps the words readable in a window without a backdrop.
+    GameObject& strip = Picture(frame, "Purse", "", {0.5f, 0}, {0, -40}, {480, 56}, kInk);
+    // The gem ends at -185 and the words start at -178.
+    Picture(strip, "Gem", "gem", kCentre, {-205, 0}, {40, 40});
+    Live(Label(strip, "Owned", "", 30, kCentre, {22, 0}, {400, 56}, Color::White(), kInk),
+         [price = std::move(price)] { return GemsOwned(price()); });
+}
+
+/// Pack `number` (1 to 3) of the boost shop: its count, its price and, while the player cannot pay
+/// that price, how many gems are missing.
+void BoostPack(GameObject& panel, BoostShop& shop, int number) {
+    // Packs sit at x = -190, 0 and 190, and their width of 170 leaves gaps of 20. BuyBoost gets
+    // the number from 1, so 3 stands for the pack at index 2, six boosts.
+    GameObject& pack = PushButton(panel, "BuyBoost" + std::to_string(number), "button_blue", "", kCentre,
+                                  {float(number - 2) * 190, -150}, {170, 200},
+                                  [&shop, number] { shop.BuyBoost(number); });
+    Label(pack, "Count", "", 56, kCentre, {0, 40}, {150, 80});
+    PriceTag(pack, kCentre, {8, -50}, 46);
+    // The price tag ends 73 below the middle and the button 100 below it; this line fits between.
+    Live(Label(pack, "Short", "", 22, kCentre, {0, -86}, {150, 24}, Color::White(), kInk), [&shop, number] {
+        const BoostProduct* product = shop.Product();
+        const int32_t missing = product ? GemsShort(product->GemPrices[size_t(number - 1)]) : 0;
+        return missing > 0 ? std::to_string(missing) + " short" : std::string();
+    });
+}
+
 // ---- The windows ------------------------------------------------------------------------------
 
 /// The continue offer. The whole window swings in with its banner, so it has no backdrop to drag
@@ -173,6 +217,9 @@
     });
     Live(Label(banner, "Hint", "", 32, kCentre, {0, 215}, {560, 60}, Color::White(), kInk),
          [] { return "Play on with " + ExtraLimit(false) + "?"; });
+    // Once the player has answered, the gems may be spent while the banner still plays out. A
+    // shortfall shown then would seem to ask for a second payment.
+    Purse(banner, [&offer] { return offer.answered ? 0 : offer.FailedCost; });
     GameObject& targets = Group(banner, "Targets", kCentre, {0, 110}, {520, 150});
     const char* marks[2] = {"Goal", "Score for one star"};
     for (int n = 1; n <= 2; ++n) {
@@ -218,6 +265,7 @@
     // "Price" directly under the button; renaming that child would make this dereference a null
     // result.
     play.FindChild("Price")->GetComponent<Text>()->text = std::to_string(kPreGameOverCost);
+    Purse(panel, [] { return kPreGameOverCost; });
     CloseButton(panel, manager);
 }
 
@@ -226,10 +274,18 @@
 // label.
 void BuildLiveShop(GameObject& overlay) {
     GameObject& window = Window(overlay, "LiveShop", {600, 700});
-    window.AddComponent<LifeShop>().CostIfRefill = kLifeRefillCost;
+    auto& shop = window.AddComponent<LifeShop>();
+    shop.CostIfRefill = kLifeRefillCost;
     AnimationManager& manager = Manager(window);
     GameObject& panel = Panel(window);
     Title(panel, "More lives", 270);
+    Purse(panel, [&shop] {
+        const InitScript* profile = InitScript::Instance;
+        // The countdown can fill the lives while the window is open, and then there is nothing
+        // to buy. A missing profile reads as full here too, as in the countdown's text.
+        const bool full = !profile || InitScript::Lifes >= profile->CapOfLife;
+        return full ? 0 : shop.CostIfRefill;
+    });
     GameObject& heart = Picture(panel, "Heart", "heart", kCentre, {0, 140}, {170, 170});
     Live(Label(heart, "Lifes", "", 60, kCentre, {0, 4}, {140, 90}), [] { return std::to_string(InitScript::Lifes); });
     Live(Label(panel, "Next", "", 32, kCentre, {0, 15}, {540, 56}, Color::White(), kInk), [] {
@@ -271,15 +327,10 @@
     shop.icon = Picture(panel, "Icon", "", kCentre, {0, 150}, {150, 150}).GetComponent<Image>();
     GameObject& words = Label(panel, "Description", "", 32, kCentre, {0, 25}, {540, 90}, Color::White(), kInk);
     shop.description = words.GetComponent<Text>();
-    for (int i = 1; i <= 3; ++i) {
-        // Packs sit at x = -190, 0 and 190, and their width of 170 leaves gaps of 20. `i` is
-        // captured by value because the loop variable is gone by the time of a click. BuyBoost
-        // gets the number from 1, so 3 stands for the pack at index 2, six boosts.
-        GameObject& pack = PushButton(panel, "BuyBoost" + std::to_string(i), "button_blue", "", kCentre,
-                                      {float(i - 2) * 190, -150}, {170, 200}, [&shop, i] { shop.BuyBoost(i); });
-        Label(pack, "Count", "", 56, kCentre, {0, 40}, {150, 80});
-        PriceTag(pack, kCentre, {8, -50}, 46);
-    }
+    for (int i = 1; i <= 3; ++i) BoostPack(panel, shop, i);
+    // Three prices stand side by side, so each pack tells its own shortfall and the strip shows
+    // the balance alone.
+    Purse(panel, [] { return 0; });
     Label(panel, "Hint", "Bigger packs, better value", 26, kCentre, {0, -290}, {540, 44}, Color::White(), kInk);
     CloseButton(panel, manager);
 }
@@ -291,7 +342,7 @@
     Title(panel, "More gems", 240);
     Picture(panel, "Gem", "gem", kCentre, {0, 115}, {150, 150});
     Live(Label(panel, "Have", "", 34, kCentre, {0, -5}, {540, 56}, Color::White(), kInk),
-         [] { return "You have " + std::to_string(InitScript::Gems) + " gems"; });
+         [] { return GemsOwned(0); });
     Live(Label(panel, "Offer", "", 32, kCentre, {0, -85}, {540, 90}, kGold, kInk), [] {
         // Read when the text is made, so a changed `rewardedGems` shows up without rebuilding the
         // window.
